`oix info` gives one line per HDU, so a binary table's columns stay hidden: their names, formats, units and cell shapes cannot be read from the listing. Someone who wants to know whether a table carries a given column, or how its cells are laid out, has to turn to another FITS tool. Please add an option `-c`/`--columns` that lists the columns of every binary table, OI or not, under that table's own line, with each column's scaling and null value where it has them. The help should describe the option. Without it the listing must stay as it is today.

The listing is driven by one loop in `list_file`, which calls `put_hdu` once for each HDU and then goes on to the notes. The usage text promises the same: "then one line per HDU". For a binary table, that single line is all the user gets. Nothing in this path walks the columns of a table, although the model in `oimodel.h` exposes all of them through `oi_table_ncols` and `oi_table_column`.

That is a real gap for a command whose purpose is to say what a file holds. Columns are where OIFITS files differ most in practice: optional revision 2 columns, columns of no standard, unexpected units, matrices stored in one cell. The library has already parsed the name, TFORM, TUNIT, TDIM, TNULL and scaling by the time the listing is printed, so the missing part is only the output.

I make this an option and not the default. The present listing is short enough to read at a glance, and scripts may well depend on its lines. A table can easily have ten or more columns, so printing them always would bury the HDU overview. With a `columns` flag that starts at 0 and is set only by `-c` or `--columns`, the loop prints exactly what it prints now unless the user asks for more.

I also considered hanging this on `--verbose`, which the command already accepts. That option has a shared meaning in `REPORT_OPTIONS_TEXT`: it shows the library's messages and the reader's notes, and those are reports, not part of the listing. Giving it a second meaning in one command would make the shared help text wrong for that command. A separate option leaves both meanings clear.

The flag goes to `list_file` as a parameter, and the loop there decides whether to print columns after calling `put_hdu`. I prefer this to passing the flag down into `put_hdu`, because that function ends its line with a newline as its last step. The column lines can therefore simply follow it, and `put_hdu` needs no change. `run_state` is not the place for the flag either, since it is declared in `oix.h` for all commands and describes how to report, not what to list.

The condition in the loop tests `oi_hdu_get_type` against `OI_HDU_BINTABLE` and does not test the OI kind. A table without an OI kind has columns just as worth listing, arguably more so, because no standard says what they are. Images have no columns, and `oimodel.h` says an ASCII table is kept whole, so neither of them gets column lines. A binary table with no columns makes the loop in `put_columns` run zero times and prints nothing extra.

Each column line starts with its number, its TTYPE in quotes and its TFORM, followed by the element type in words. Numbers count from 1, because that is how FITS numbers TTYPEn and TFORMn; `oi_column_index` counts from 0, hence the addition of 1. I keep the TFORM beside the word because it carries the repeat count and lets a user compare the listing with the header. The words come from a small table of pairs, so a TFORM letter such as J need not be remembered.

Take an OI_VIS2 table whose fifth column is VIS2DATA with TFORM 4D and no unit. Today the loop prints the table's line and moves on to the next HDU, with no mention of VIS2DATA. With `--columns`, the table's line is followed by its column lines, and the fifth of them reads "  column 5: 'VIS2DATA' 4D, double". If the first column of a wavelength table is EFF_WAVE with TFORM 1E and TUNIT m, its line is "  column 1: 'EFF_WAVE' 1E, float, unit 'm'".

The shape is printed only when a cell has more than one axis. According to `oimodel.h`, `oi_column_dims` falls back to the repeat count alone when TDIM is absent or disagrees, and in that case the TFORM already says everything. A column of TFORM 16L with TDIM (4,4) therefore shows ", shape 4 x 4", while the same column without TDIM shows no shape. The axes keep the TDIM order, fastest first, and I say so in the comment because readers used to C arrays may expect the reverse.

`oi_column_dims` stores at most as many axes as it is told but returns the full number, so the printing loop has to respect both. I hold eight axes in a local array, stop at whichever limit comes first, and write " x ..." when some are left out. Such columns are rare, and allocating memory for them would add a failure path to a function that otherwise cannot fail. The dots keep a shortened shape from passing for a complete one.

Variable-length columns need their own branch. For them the type is `OI_TYPE_VARLEN` and the repeat count is 1 for the descriptor, which says nothing useful about the contents. I print "variable-length" and the type given by `oi_column_varlen_type`, so a TFORM of 1PD(7) reads "variable-length double". The shape is skipped there, because it would describe the descriptor and not the array in the heap.

TNULL and scaling are shown because they change how stored numbers must be read. `oi_column_scaling` reports that either TSCAL or TZERO is present and fills in 1 or 0 for the other, so I print both together: a column with TZERO 32768 alone shows ", TSCAL 1, TZERO 32768". I use fifteen significant digits so that 0.1 prints as 0.1. The cost is that a very large TZERO, such as 2 to the power 63, appears rounded, which I accept in a summary.

All text taken from the file, that is the name, the TFORM and the unit, goes through `put_escaped` with the from-file argument set, so column lines are as safe on a terminal as the rest of the listing. A column without a name is printed as "(no TTYPE)", because a pair of empty quotes is easy to overlook. The test covers a NULL name as well as an empty one, since the header does not say which of the two `oi_column_name` returns.

A test should pin down several things: that the output without the option is unchanged, that `-c` and `--columns` agree, and that a table with a 4 x 4 TDIM, a unit, a TNULL, a lone TZERO and a variable-length column gives the expected lines. It should also include a BINTABLE that is no OI table and an image, to show which HDUs get column lines. The help text gains a paragraph and an option line aligned with the shared ones. If some test or manual page repeats that text word for word, it has to follow, and that still has to be checked.

@@ -7,7 +7,7 @@
 /* Printed whole by cmd_info for a help request. REPORT_OPTIONS_TEXT and EXIT_STATUS_TEXT are
    joined to the literals beside them at compile time, so both have to stay string literals. */
 static const char kInfoUsage[] =
-    "Usage: oix info [-q|--quiet] [-v|--verbose] FILE...\n"
+    "Usage: oix info [-c|--columns] [-q|--quiet] [-v|--verbose] FILE...\n"
     "List what each file holds: its OIFITS revision and HDU count, the\n"
     "CONTENT, TELESCOP and INSTRUME of its primary header, then one line\n"
     "per HDU: an OI table with its revision, EXTVER, the names it has or\n"
@@ -17,7 +17,13 @@
     "With several files each listing follows a line \"==> FILE <==\".  A\n"
     "file that cannot be read is reported on standard error and the next\n"
     "one is listed.  The FILE \"-\" is read from standard input.\n"
-    "\n" REPORT_OPTIONS_TEXT "\n" EXIT_STATUS_TEXT;
+    "With --columns each binary table is followed by one line per column:\n"
+    "its number, TTYPE, TFORM and element type, its shape when TDIM gives\n"
+    "it several axes, then its TUNIT, its TNULL and its scaling (TSCAL and\n"
+    "TZERO) where it has them.\n"
+    "\n"
+    "  -c, --columns  list the columns of every binary table\n"
+    REPORT_OPTIONS_TEXT "\n" EXIT_STATUS_TEXT;
 
 
 /* ---- oix info ---- */
@@ -183,8 +189,85 @@
   fputc('\n', stdout);
 }
 
-/* Everything oix info says of one file. */
-static void list_file(const oi_file *f) {
+/* The element types of a column in words. OI_TYPE_VARLEN has no entry: put_column names the type
+   of the elements in the heap instead. */
+static const struct {
+  oi_type type;
+  const char *name;
+} kTypeNames[] = {
+    {OI_TYPE_LOGICAL, "logical"},       {OI_TYPE_BIT, "bit"},
+    {OI_TYPE_UINT8, "uint8"},           {OI_TYPE_INT16, "int16"},
+    {OI_TYPE_INT32, "int32"},           {OI_TYPE_INT64, "int64"},
+    {OI_TYPE_FLOAT, "float"},           {OI_TYPE_DOUBLE, "double"},
+    {OI_TYPE_COMPLEX, "complex float"}, {OI_TYPE_DBLCOMPLEX, "complex double"},
+    {OI_TYPE_STRING, "string"},
+};
+
+static const char *type_name(oi_type type) {
+  for (size_t k = 0; k < sizeof kTypeNames / sizeof kTypeNames[0]; ++k)
+    if (kTypeNames[k].type == type) return kTypeNames[k].name;
+  return "unknown type";
+}
+
+/* Axes of a cell that are listed; of a longer shape the rest is shown as "...". */
+enum { MAX_LISTED_AXES = 8 };
+
+/* The shape of a cell with several axes, in the order of TDIM (fastest first). A cell with one
+   axis gets none, since its length is the repeat count in the TFORM. */
+static void put_shape(const oi_column *c) {
+  int64_t dims[MAX_LISTED_AXES];
+  /* The number returned counts every axis, also those that did not fit into dims. */
+  const int naxes = oi_column_dims(c, dims, MAX_LISTED_AXES);
+  if (naxes < 2) return;
+  fputs(", shape ", stdout);
+  for (int a = 0; a < naxes && a < MAX_LISTED_AXES; ++a)
+    printf("%s%lld", a > 0 ? " x " : "", (long long)dims[a]);
+  if (naxes > MAX_LISTED_AXES) fputs(" x ...", stdout);
+}
+
+/* One column on a line of its own: "  column 1: 'EFF_WAVE' 1E, float, unit 'm'". */
+static void put_column(const oi_column *c) {
+  /* Counted from 1, as in the keywords TTYPEn and TFORMn. */
+  printf("  column %d: ", oi_column_index(c) + 1);
+  const char *name = oi_column_name(c);
+  if (name && *name) {
+    fputc('\'', stdout);
+    put_escaped(stdout, name, 1, 0);
+    fputs("' ", stdout);
+  } else {
+    fputs("(no TTYPE) ", stdout);
+  }
+  put_escaped(stdout, oi_column_tform(c), 1, 0);
+  /* The shape of a variable-length column would be that of its descriptor, so it is left out. */
+  if (oi_column_type(c) == OI_TYPE_VARLEN) {
+    printf(", variable-length %s", type_name(oi_column_varlen_type(c)));
+  } else {
+    printf(", %s", type_name(oi_column_type(c)));
+    put_shape(c);
+  }
+  const char *unit = oi_column_unit(c);
+  if (*unit) {
+    fputs(", unit '", stdout);
+    put_escaped(stdout, unit, 1, 0);
+    fputc('\'', stdout);
+  }
+  int64_t tnull = 0;
+  if (oi_column_tnull(c, &tnull)) printf(", TNULL %lld", (long long)tnull);
+  /* Both are printed when the header has either; the absent one is 1 or 0. */
+  double scale = 1, zero = 0;
+  if (oi_column_scaling(c, &scale, &zero)) printf(", TSCAL %.15g, TZERO %.15g", scale, zero);
+  fputc('\n', stdout);
+}
+
+/* The columns of a binary table, OI or not, in file order. */
+static void put_columns(const oi_hdu *h) {
+  const int ncols = oi_table_ncols(h);
+  for (int i = 0; i < ncols; ++i) put_column(oi_table_column(h, i));
+}
+
+/* Everything oix info says of one file; with columns nonzero, the columns of its binary tables
+   too. */
+static void list_file(const oi_file *f, int columns) {
   const int nhdus = oi_file_hdu_count(f);
   const int revision = oi_file_revision(f);
   /* Revision 0 means that the file has no OIFITS tables. */
@@ -202,7 +285,11 @@
   fputs(", ", stdout);
   put_key(primary, "INSTRUME");
   fputc('\n', stdout);
-  for (int i = 0; i < nhdus; ++i) put_hdu(oi_file_hdu(f, i));
+  for (int i = 0; i < nhdus; ++i) {
+    const oi_hdu *h = oi_file_hdu(f, i);
+    put_hdu(h);
+    if (columns && oi_hdu_get_type(h) == OI_HDU_BINTABLE) put_columns(h);
+  }
   const int nnotes = oi_file_note_count(f);
   if (nnotes) printf("%d note%s:\n", nnotes, plural(nnotes));
   for (int i = 0; i < nnotes; ++i) {
@@ -231,8 +318,10 @@
    held in memory. A file that fails changes the exit status but does not end the loop. */
 int cmd_info(int argc, char **argv) {
   int help = 0;
+  int columns = 0;
   run_state run = {"info", NULL, 0, 0, NULL, 0, 0};
-  const option_spec specs[] = {{'q', "quiet", &run.quiet, NULL, NULL},
+  const option_spec specs[] = {{'c', "columns", &columns, NULL, NULL},
+                               {'q', "quiet", &run.quiet, NULL, NULL},
                                {'v', "verbose", &run.verbose, NULL, NULL},
                                {0, NULL, NULL, NULL, NULL}};
   /* From here on argv[0] to argv[n - 1] are taken to be the FILE operands, with no options among
@@ -264,7 +353,7 @@
       result = worse(result, EXIT_UNUSABLE);
       continue;
     }
-    list_file(f);
+    list_file(f, columns);
     oi_file_free(f);
   }
   return result;
